In the cookie header parsing test, a case that yields the wrong number of cookies ends the whole test, so failures in later cases stay hidden. A wrong count should fail only its own case and show which cookies were parsed, with the checks staying as strict.

After parsing `c.header`, the test compares `collection.Count()` with `c.cookies.size()` through `ASSERT_EQ`, then checks `Name`, `Value`, `Path` and `Domain` cookie by cookie. The comment says that the assertion stops a case with the wrong count. In fact a failed `ASSERT_EQ` returns from the enclosing function, which is the test body, so the cases still to come do not run at all. The assertion is there for a good reason, because the loop must not index past the collection, but it stops more than it should. The failure also reports only two counts and not the cookies that were parsed.

I could use `EXPECT_EQ` on the count and `continue` on a mismatch. That keeps later cases running, but it states the count condition twice and still does not show the parsed cookies. Each expected cookie is already a row of name, value, path and domain, so I prefer to turn the collection into the same rows and compare the two nested vectors with one `EXPECT_EQ`. Vector equality covers both the count and the four fields, so no check is lost, and nothing needs an index guard any more. The comment about `ASSERT` has to change as well, since it would no longer describe the code.

Suppose the header `a=1; b=2` expects two rows and a broken parser returns only the first cookie. At present the test reports 1 against 2 and ends. With the row comparison it prints `{ { "a", "1", "", "" } }` beside the two expected rows, and the next case runs. If the count is right but the second value is `3`, the present code reports that one field, while the comparison prints both sets of rows in full. That message is slightly longer, but it is still easy to read for headers this short.

An empty collection gives no rows and equals an empty expectation, so a header that yields no cookies needs no special treatment. The field order in the conversion must match the comment on `cookies`, otherwise correct parsing would fail. `TCookieCollection` has a const `operator[]` and a const `Count()`, so the conversion can take the collection by const reference. The inputs and expected values stay as they are, and `SCOPED_TRACE` still names the header that failed.

@@ -58,6 +58,16 @@
   std::vector<std::vector<std::string>> cookies;  // name, value, path, domain
 };
 
+// The parsed cookies as rows laid out like CookieCase::cookies, so that a case compares as a whole.
+std::vector<std::vector<std::string>> RowsOf(const TCookieCollection& collection) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < collection.Count(); ++i) {
+    const TCookie& cookie = collection[i];
+    rows.push_back({cookie.Name, cookie.Value, cookie.Path, cookie.Domain});
+  }
+  return rows;
+}
+
 // Cases cover separators with and without blanks, quoted values holding ';' and doubled quotes, an
 // unclosed quote, and $Path and $Domain attaching to the cookie before them. Other $ attributes
 // are dropped, and a leading $Version stays an ordinary cookie. A word with no '=' is swallowed
@@ -84,14 +94,8 @@
     SCOPED_TRACE(c.header);
     TCookieCollection collection;
     collection.ParseCookieHeader(c.header);
-    // ASSERT stops a case with the wrong count before the loop indexes past the collection.
-    ASSERT_EQ(collection.Count(), c.cookies.size());
-    for (std::size_t i = 0; i < c.cookies.size(); ++i) {
-      EXPECT_EQ(collection[i].Name, c.cookies[i][0]);
-      EXPECT_EQ(collection[i].Value, c.cookies[i][1]);
-      EXPECT_EQ(collection[i].Path, c.cookies[i][2]);
-      EXPECT_EQ(collection[i].Domain, c.cookies[i][3]);
-    }
+    // A mismatch, in the count too, fails this case and still lets the later ones run.
+    EXPECT_EQ(RowsOf(collection), c.cookies);
   }
 }
 
